The print tests check a printed page only in the middle of a three-page job, and the only job written to a PDF comes from an 80-row grid. The first page, the last page and a job of a single page therefore go unchecked, and those are the places where page ranges usually go wrong. Please cover the rows, column heading, title and page text of first, last and only pages, and a PDF job of exactly one page. Please also pin the page count for rows of uneven height, which must not be split between pages.

The page test gives the table five data rows, each half a body height tall, so the job has three pages. It then sets `m_nCurPage` to 2 and prints that single page. The row texts it expects are r3 and r4, and the row texts it rules out are r1, r2 and r5. This is a sound check of a middle page, but it says nothing about the two ends of the job.

The ends deserve their own checks because a page's row range is probably found by walking over the rows of the pages before it. Page 1 has no earlier rows to skip, so a wrong starting row would show there. Page 3 holds only r5, so a loop that assumes a full page would run past the last row there. A middle page with full pages around it can look right while either end is wrong.

A job of a single page is the other gap. `LoggingGrid` always passes 80 rows to its base class, and the job test asserts that this needs more than one page. That class therefore cannot describe a short list, although printing a short list is an everyday use. A row count in the constructor, with 80 as its default, opens that case and leaves `new LoggingGrid` meaning what it means now.

For the page checks I want a table of cases in the existing test, not three copies of its body. Each case gives the number of rows that share a page, the page to print, the expected page count, the footer text, and the first and last row expected. Everything else is the same for each case: the column heading 现价, the title 报价表, and the table no longer printing afterwards.

Take a body height of 101. Today the row height is 101 / 2 = 50, so two rows take 100 and a third would need 150. The pages hold 2, 2 and 1 rows, and only the second is printed. With the cases, the same heights are printed three times: page 1 must show r1 and r2, page 2 must show r3 and r4, and page 3 must show r5 alone.

With three rows sharing a page, the height is 101 / 3 = 33. Three rows take 99 and a fourth would need 132, so the five rows make pages of 3 and 2. With five rows sharing a page, the height is 20 and the total is 100, which gives a single page with the footer 第 1 页,共 1 页. The test already asserts that the body is larger than 20, and above that bound the integer division never lets an extra row slip onto a page in the two-row and three-row cases.

Printing several pages in one test raises the question of shared state. `OnBeginPrinting` and `OnPrint` both receive the device context and the `CPrintInfo`, and a page may leave a changed mapping mode or drawing rectangle behind. I do not want one case to depend on what the previous case left, so a small helper makes a fresh `PrinterDC` and a fresh `CPrintInfo` for each page. It sets the same 2000 by 3000 rectangle that the test uses when it measures the body.

The order inside that helper matters. The current test discards the texts logged while measuring before it prints, because otherwise they could pass for texts of the page. The helper keeps that step between `OnBeginPrinting` and `OnPrint`. It also sets the page number after `OnBeginPrinting`, as the test does now, so that a page number set by the measuring step cannot overwrite the one asked for.

The helper hands back the page count together with the texts. The count must be compared first, with an assertion, because a wrong count makes the expected rows meaningless. The current assertion of three pages is kept in this form: the three cases with two rows a page all expect 3. The rows are then checked from 1 to 5 in both directions, so a row missing from its page and a row printed on a foreign page both fail.

The page count itself needs sharper examples. `CountPrintPages` takes a body height, so it can be called with plain numbers and no device context. With five rows of 100, a body of 500 gives one page and a body of 499 gives two. A body of 200 gives three pages, and a body of 199 leaves room for only one row a page, so it gives five.

Equal heights cannot fully separate whole rows from a simple division of the total. Heights of 150, 100, 150, 100 and 150 do that better. The total is 650, and 650 divided by 200 rounds up to 4. However, any two neighbouring rows need 250, so a body of 200 must give five pages. A body of 250 holds exactly two neighbours and gives three. The grid's header states the rule these numbers follow: a row that does not fit starts the next page.

I leave out a body smaller than the first row. It is a strange input, and the rule does not say whether the oversized first row would count as one page or push a blank page in front of it. A grid without data rows stays out for the same reason. A test should pin what the interface states, not whatever the implementation happens to do in such a case.

The one-page job uses a heading row and one data row, which fits on any sensible sheet at the default height. It checks four things: the count set when the job begins, the number that `PrintPages` returns, the list of pages asked for, and the page count read back from the PDF. The list must be exactly 1, so a page printed twice or a trailing blank page would fail. The file has its own name, because the two job tests could otherwise overwrite each other if they ran at the same time.

The comment at the top of the file also needs a small correction. It speaks only of page counts, the title and the footer on recording device contexts, while the tests also cover the rows of a page and jobs written to a PDF. Nothing outside the tests changes, and the existing expectations for page 2 and for the 80-row job keep their strength.

@@ -1,5 +1,6 @@
 // Printing: the page count from the body height of a page, the header's
-// title and the footer's page text, on recording device contexts.
+// title, the footer's page text and the rows of a page on recording device
+// contexts, and whole jobs on the PDF printer.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -52,6 +53,25 @@
   return false;
 }
 
+struct PrintedPage {
+  UINT pages;                      // the page count of the job
+  std::vector<std::string> texts;  // what the page itself drew
+};
+
+// Prints one page of the grid. Each call has a context and a print info of its own, so that no page
+// depends on what the page before left in them.
+PrintedPage PrintOnePage(CQVGridCtrl* grid, UINT page) {
+  PrinterDC printer;
+  CPrintInfo info;
+  info.m_rectDraw.SetRect(0, 0, 2000, 3000);
+  grid->OnBeginPrinting(&printer.dc, &info);
+  // Without this, texts logged while measuring could pass for texts of the page.
+  printer.Texts();
+  info.m_nCurPage = page;
+  grid->OnPrint(&printer.dc, &info);
+  return {info.GetMaxPage(), printer.Texts()};
+}
+
 TEST(GridPrint, RowsThatFitTheBodyHeightShareAPage) {
   TestLook look;
   HostWindow host;
@@ -88,6 +108,30 @@
   grid->SetColumnWidth(2, 250);
   grid->OnBeginPrinting(&printer.dc, &info);
   EXPECT_GT(GetGridPrintMetrics().pageWidth, narrow);
+}
+
+TEST(GridPrint, ARowIsNeverSplitBetweenPages) {
+  TestLook look;
+  HostWindow host;
+  TitledGrid* grid = new TitledGrid;
+  ASSERT_NE(0u, grid->Create(CRect(0, 0, 600, 200), &host, 0));
+  struct Case {
+    int heights[5];
+    int body;
+    int pages;
+  } cases[] = {
+      {{100, 100, 100, 100, 100}, 500, 1},
+      {{100, 100, 100, 100, 100}, 499, 2},
+      {{100, 100, 100, 100, 100}, 200, 3},
+      {{100, 100, 100, 100, 100}, 199, 5},
+      // 650 in total would fill four bodies of 200, but no two neighbours fit into one.
+      {{150, 100, 150, 100, 150}, 200, 5},
+      {{150, 100, 150, 100, 150}, 250, 3},
+  };
+  for (const Case& c : cases) {
+    for (int row = 1; row < 6; ++row) grid->SetRowHeight(row, c.heights[row - 1]);
+    EXPECT_EQ(c.pages, grid->CountPrintPages(c.body)) << "first row " << c.heights[0] << ", body " << c.body;
+  }
 }
 
 TEST(GridPrint, HeaderAndFooterTexts) {
@@ -144,28 +188,42 @@
   table->OnBeginPrinting(&printer.dc, &info);
   const int body = GetGridPrintMetrics().bodyHeight;
   ASSERT_GT(body, 20);
-  // A third row never fits: a body of 101 gives rows of 50, two take 100 and three would take 150.
-  // Five rows therefore make pages of 2, 2 and 1.
-  for (int row = 1; row < 6; ++row) table->SetRowHeight(row, body / 2);  // two rows a page
-  table->OnBeginPrinting(&printer.dc, &info);
-  ASSERT_EQ(3u, info.GetMaxPage());
-  // Without this, texts logged while measuring could pass for texts of page 2.
-  printer.Texts();  // what measuring logged
-  info.m_nCurPage = 2;
-  table->OnPrint(&printer.dc, &info);
-  const std::vector<std::string> texts = printer.Texts();
-  // Rows 3 and 4 belong to page 2; the column heading, page text and title are drawn on this page
-  // too.
-  for (const char* shown : {"r3", "r4", "现价", "第 2 页,共 3 页", "报价表"})
-    EXPECT_TRUE(Contains(texts, shown)) << shown;
-  for (const char* other : {"r1", "r2", "r5"}) EXPECT_FALSE(Contains(texts, other)) << other;
-  EXPECT_FALSE(table->IsPrinting()) << "printing ends with the page";
+  // The division leaves no room for a further row: a body of 101 gives rows of 50 for two a page,
+  // two take 100 and three would take 150. Five rows then make pages of 2, 2 and 1.
+  struct Case {
+    int rowsPerPage;
+    UINT page;
+    UINT pages;
+    const char* footer;
+    int first;  // the rows the page shows
+    int last;
+  } cases[] = {
+      {2, 1, 3, "第 1 页,共 3 页", 1, 2},
+      {2, 2, 3, "第 2 页,共 3 页", 3, 4},
+      {2, 3, 3, "第 3 页,共 3 页", 5, 5},
+      {3, 1, 2, "第 1 页,共 2 页", 1, 3},
+      {3, 2, 2, "第 2 页,共 2 页", 4, 5},
+      {5, 1, 1, "第 1 页,共 1 页", 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.footer);
+    for (int row = 1; row < 6; ++row) table->SetRowHeight(row, body / c.rowsPerPage);
+    const PrintedPage printed = PrintOnePage(table, c.page);
+    ASSERT_EQ(c.pages, printed.pages);
+    // The column heading, page text and title are drawn on every page.
+    for (const char* shown : {c.footer, "现价", "报价表"}) EXPECT_TRUE(Contains(printed.texts, shown)) << shown;
+    for (int row = 1; row < 6; ++row) {
+      const CString text = CString("r") + static_cast<char>('0' + row);
+      EXPECT_EQ(row >= c.first && row <= c.last, Contains(printed.texts, text)) << "row " << row;
+    }
+    EXPECT_FALSE(table->IsPrinting()) << "printing ends with the page";
+  }
 }
 
 // Keeps the page count of the job and the pages printed.
 class LoggingGrid : public CQVGridCtrl {
  public:
-  LoggingGrid() : CQVGridCtrl(80, 3, 1, 1) {}
+  explicit LoggingGrid(int rows = 80) : CQVGridCtrl(rows, 3, 1, 1) {}
   void OnBeginPrinting(CDC* dc, CPrintInfo* info) override {
     // The base sets the page count, so it has to run before the count is read.
     CQVGridCtrl::OnBeginPrinting(dc, info);
@@ -212,4 +270,25 @@
   unlink(file.c_str());
 }
 
+TEST(GridPrint, AJobOfOnePagePrintsThatPageOnce) {
+  TestLook look;
+  HostWindow host;
+  auto* grid = new LoggingGrid(2);  // the heading and one data row
+  ASSERT_NE(0u, grid->Create(CRect(0, 0, 500, 300), &host, 0));
+  grid->SetItemText(1, 1, "行1");
+
+  // Not the file of the long job, which may be printed at the same time.
+  const std::string file = suitepaths::BinaryDir() + "/grid_printed_one.pdf";
+  unlink(file.c_str());
+  CDC printer;
+  ASSERT_TRUE(printer.CreateDC("PDF", "PDF", platform::WindowsPath(file).c_str(), nullptr));
+  const int printed = grid->PrintPages(&printer);
+  printer.DeleteDC();
+  EXPECT_EQ(1, grid->pages);
+  EXPECT_EQ(1, printed);
+  EXPECT_EQ(std::vector<int>{1}, grid->printed);
+  EXPECT_EQ(std::string("1"), pdftest::PdfInfo(file, "Pages:"));
+  unlink(file.c_str());
+}
+
 }  // namespace
